The settings reader tests say that a user file changes saveloc alone, but they name only entry, pid and publicKey as values that must stay with the publisher. Language and mode are left out, although a stray mode of testing would switch the launcher's run mode. Please cover both: with a user file that gives another language and another mode, the publisher's values must hold, including when the publisher's file has no mode element. The test should also prove that the user file was really read. Reading a pair of files should be as easy in the fixture as reading one.

ReadSettingsFile takes an optional fourth argument, the path of the user's own file. The comment above the loop in the user file test states the rule: the user file changes saveloc alone, and only when it loads with a config root and names a saveloc. The same comment lists entry, pid and publicKey as coming only from the publisher's file. It does not mention language or mode, which the reader also fills from config.xml. The header of the reader promises that only what the launcher writes is taken from the user file, so both fields belong under the same rule.

Mode matters more than it may seem, because ReadSettingsFile derives testing from it, and with testing set the launcher makes no call into the scripts. If a later change to the reader let the user file's mode through, a stale file could switch an installed launcher into that state. A wrong language would select a different block of the text catalogue. Both mistakes are easy to make in a reader that handles two files of the same format.

The fixture is part of why such a case is awkward to write. Its read() writes one file and calls ReadSettingsFile with three arguments. The user file test therefore declares its own userFile path, creates the parent folder, removes any earlier user file, writes both files and makes the four-argument call itself. A second test about the user file would have to repeat all of that, so I move the steps into a fixture helper, readWithUserFile, and make userFile a fixture member. The constructor creates its folder next to the other two, and the comment there has to explain three folders instead of two.

An optional second parameter on read() would be the other obvious choice. I prefer a separate helper, because the tests that use read() should keep calling ReadSettingsFile without a user path. That is a different input from a path at which no file exists, and the existing loop already covers the latter with std::nullopt. The helper removes userFile before it writes, so a case without a user file cannot pick up the one from the case before it. It leaves resetting settings to the test, as read() does.

The new test uses three pairs of modes. In the first, the publisher's file says release and the user file says testing. The expected result is a mode of L"release" with testing false. The second pair is the reverse and expects L"testing" with testing true, so an override that clears the flag is caught as well as one that sets it. In the third pair the publisher's file has no mode element while the user file says testing. That case catches a reader that uses the user file only to fill gaps, and it expects an empty mode with testing false.

Language is chinese in the publisher's file and english in the user file in all three pairs, and L"chinese" is expected each time. These checks alone would also pass if the user file were never opened. The publisher's file therefore names existingFolder as saveloc, while the user file names another folder that exists, chosen. Expecting wide(chosen) proves that the user file loaded and that its saveloc took effect in the same read.

For the existing loop the inputs stay the same. With a userFile of std::nullopt, the present lines remove the file, write publishers, reset settings and make the four-argument call. Under the new lines the loop resets settings, and the helper then writes publishers, removes the user file and makes the same call. The reset happens before the read in both versions, so the order of the file operations makes no difference to the result, and the expectations after the call stay as they are.

Each pair starts from a fresh LauncherSettings, which matters most for the third one: a mode or testing flag left over from the second pair would blur what the missing element gives. SCOPED_TRACE prints the publisher's mode element, which differs in each pair, so a failure points to its case. The reader itself needs no change, since its documented contract already promises these results.

@@ -26,11 +26,12 @@
 
 class SettingsReader : public ::testing::Test {
   protected:
-    // Both folders must exist before any read, because saveloc is kept only when its path exists
-    // and the default folder is built on the drive folder.
+    // The folders must exist before any read, because saveloc is kept only when its path exists,
+    // the default folder is built on the drive folder and the user file is written into its own.
     SettingsReader() {
         fs::create_directory(drive);
         fs::create_directory(existingFolder);
+        fs::create_directory(userFile.parent_path());
     }
 
     // Reads `content` as config.xml (none: no file at all) into `settings`.
@@ -40,10 +41,20 @@
         if (content) writeFile(file, *content);
         ReadSettingsFile(settings, wide(file), drives);
     }
+    // Reads `content` as config.xml with `userContent` as the user's own file over it (none: no
+    // file at the user file's path) into `settings`.
+    void readWithUserFile(const std::string& content,
+                          const std::optional<std::string>& userContent) {
+        writeFile(file, content);
+        fs::remove(userFile);
+        if (userContent) writeFile(userFile, *userContent);
+        ReadSettingsFile(settings, wide(file), drives, wide(userFile));
+    }
     static std::wstring wide(const fs::path& path) { return wideFromUtf8(path.string()); }
 
     testsupport::Sandbox sandbox;
     fs::path file = sandbox / "config.xml";
+    fs::path userFile = sandbox / "user" / "config.xml";
     fs::path drive = sandbox / "drive";
     fs::path existingFolder = sandbox / "downloads";
     // A single drive, the sandbox's drive folder, with DriveSpace values 1000 and 500;
@@ -282,17 +293,11 @@
          "</config>",
          wide(existingFolder)},
     };
-    const fs::path userFile = sandbox / "user" / "config.xml";
-    fs::create_directory(userFile.parent_path());
     // In every case entry, pid and publicKey come only from the publisher's file. The user file
     // changes saveloc alone, and only when it loads with a config root and names a saveloc.
     for (const Case& c : cases) {
-        fs::remove(userFile);
-        if (c.userFile) writeFile(userFile, *c.userFile);
-        writeFile(file, publishers);
         settings = LauncherSettings{};
-        // The fourth argument is the user file; the other tests leave it out.
-        ReadSettingsFile(settings, wide(file), drives, wide(userFile));
+        readWithUserFile(publishers, c.userFile);
         EXPECT_TRUE(settings.configLoaded) << c.what;
         EXPECT_EQ(settings.saveloc, c.saveloc) << c.what;
         EXPECT_EQ(settings.entry, L"http://127.0.0.1/get_package") << c.what;
@@ -302,4 +307,31 @@
     }
 }
 
+// The user file sets neither the language nor the mode, even where the publisher's file has no mode
+// element. Its saveloc is used in each case, which shows that the user file itself was read.
+TEST_F(SettingsReader, TheUserFileChangesNeitherLanguageNorMode) {
+    const fs::path chosen = sandbox / "chosen";
+    fs::create_directory(chosen);
+    const struct {
+        const char* publishersMode;
+        const char* usersMode;
+        const wchar_t* mode;
+        bool testing;
+    } cases[] = {{"<mode>release</mode>", "<mode>testing</mode>", L"release", false},
+                 {"<mode>testing</mode>", "<mode>release</mode>", L"testing", true},
+                 {"", "<mode>testing</mode>", L"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.publishersMode);
+        settings = LauncherSettings{};
+        readWithUserFile("<config><language>chinese</language><saveloc>" +
+                             existingFolder.string() + "</saveloc>" + c.publishersMode + "</config>",
+                         "<config><language>english</language><saveloc>" + chosen.string() +
+                             "</saveloc>" + c.usersMode + "</config>");
+        EXPECT_EQ(settings.language, L"chinese");
+        EXPECT_EQ(settings.mode, c.mode);
+        EXPECT_EQ(settings.testing, c.testing);
+        EXPECT_EQ(settings.saveloc, wide(chosen));
+    }
+}
+
 }  // namespace
